In the batch output tests, each row of the window comparison spells its edits twice: once as batch options, and once as the typing and clicks that should match. The two lists have to be kept in step by hand, and a slip in either one looks like a difference between the batch command and the window. Let each row state its edits once, and let the multi-save test describe its window steps in the same terms. Please also cover trimming at a single edge, for each of the four edges, followed by a trim with all edges restored.

Each row of samePixelsAsTheWindow_data holds a picture, a file name, an edits list of batch options and a clicks list of JSON actions for the window. The comment above the function admits the weakness itself: the two lists must stay in step, value for value and in the same order. Nothing enforces this. A row that says --shrink 45x40 on one side and types 54 on the other fails with a pixel or size message that points at the program, although the mistake is in the test.

The duplication also makes new rows expensive. The row that uses two --edges settings needs three lines of type and box calls to repeat one line of options, and the writer has to work out by hand which boxes change between the two settings. That is probably why the edge rows stop at pairs of edges, top,left and left,bottom and top,right, and no row trims at a single edge.

The correspondence between the two lists is mechanical, so I can write it once. --trim types its value into txtDotDelValue and clicks cmbDotDel. --crop and --shrink both type the width into txtYoko and the height into txtTate, and then click cmbCenterDel or cmdHenkan. --margin types into txtReSizeValue and clicks nothing. These are exactly the pairs that the present rows spell out, so a function windowActions that takes the edits list can return the actions.

An alternative is to keep both columns and add a check that they agree. That check would need the same translation, and the rows would stay as long as they are. Another alternative is to translate in the other direction, from clicks to options. That is harder, because a click only has a meaning together with the fields typed before it. The options are the shorter and more readable form, so they should be the source.

The edges need some care, because they carry state. The present rows send only the boxes that change: for top,left they uncheck chkDown and chkRight and leave the other two as they start. I want to keep that behaviour rather than set all four boxes every time, because checking a box that is already on is something no present row does, and I would have to assume it is harmless. The function therefore remembers whether each box is on, starting with all four on, and emits an action only where the new setting differs.

The row with two edge settings shows the state at work. After --edges left,bottom the function emits chkUp off and chkRight off, and then the trim of 5. For --edges top,right it compares against that state and emits chkUp on, chkRight on, chkDown off and chkLeft off, followed by the margin of 3 and the shrink to 50x40. That is the same sequence of actions as the hand-written list, because I keep the boxes in the order top, right, bottom, left.

One row does change its order slightly. For --edges top,left the present list unchecks chkDown first and then chkRight, while the function unchecks chkRight first. Both boxes are set before the trim click with 7 in txtDotDelValue, and top and left stay on throughout, so the trim finds the same boxes checked. I accept this difference rather than add an ordering rule just to reproduce it.

An option that the function does not know must not pass through silently. If it were skipped, the window would run fewer edits than the batch command, and the failure would again look like a pixel difference. I return an empty list for an unknown option and for a list with an odd number of entries. samePixelsAsTheWindow then checks that the list is not empty before it starts either program, with a message that names the real cause. Each row has at least one edit with a window counterpart, so a legitimate row never produces an empty list.

The value all also has to be understood, because the new cases restore every edge. The function treats all as every box on, and otherwise splits the value at commas and looks up each edge name. A width and height value is split at its x, so 31x41 gives 31 for txtYoko and 41 for txtTate, as the present crop row types them.

savesAreTheWindowsSaves has its own copy of the same knowledge: a shrink lambda that types both fields and clicks cmdHenkan, and a separate pair of lines for the trim of 10. I replace these with windowActions calls on the same option and value that the batch command is given, such as --shrink with 320x240. The script becomes a list of actions, and each one is written to the process followed by a newline, so the runner still gets one JSON object per line.

That test leaves one step out of the window script on purpose: the first shrink to 640x480, which leaves the picture as it is. I keep the omission and its comment. For the same reason I do not generate the window script from the whole batch command line there. The saves also have to fall between the edits, so separate calls read more clearly. Each call starts with all edges on, which is right here because the script never touches an edge box.

With the translation in place, the new coverage is one loop of four rows. Each row trims 9 pixels at one edge of a 101x77 BMP, then sets --edges all and trims 3 pixels all around. For top, the function emits chkRight, chkDown and chkLeft off, 9 into txtDotDelValue and the click, then those three boxes on again, 3 and the click. The picture should go from 101x77 to 101x68 and then to 95x62. For left it should go to 92x77 and then to 86x71.

Top and bottom give the same sizes, as do left and right, so a size check alone would miss a swap of opposite edges. The comparison is byte for byte, and every pixel of pattern differs from its neighbours, so a swap shows in the content. The second trim pins down that all really restores the three edges that were off, in the batch command as in the window. I expect these rows to pass, since pairs of edges and changes of edges between steps are already compared in the same way.

No existing comparison is weakened: the pictures, file names and batch options of the present rows stay as they are, and windowSaves still receives a list of actions. One risk of a single translation is that a mistake in it can affect many rows at once. Such a mistake would make the window do something other than the batch command and so fail many rows together, which is easier to diagnose than one row that has drifted.

@@ -23,33 +23,83 @@
     void keptMetadataReachesTheFiles();
 };
 
-// Each row pairs a batch command line with the typing and clicks that do the same in the window.
-// The test compares the two saves byte for byte, so the two lists must stay in step, value for
-// value and in the same order.
+namespace {
+
+// The window's script, one JSON action at a time. The values go in by plain %1/%2 substitution
+// with no escaping, so they must hold no quote or backslash.
+QByteArray typeInto(const QString &field, const QString &text)
+{
+    return QStringLiteral(R"({"do":"type","field":"%1","text":"%2"})").arg(field, text).toUtf8();
+}
+
+QByteArray click(const QString &control)
+{
+    return QStringLiteral(R"({"do":"click","control":"%1"})").arg(control).toUtf8();
+}
+
+// The on value goes into the JSON unquoted, as the literal true or false.
+QByteArray setBox(const QString &box, bool on)
+{
+    return QStringLiteral(R"({"do":"check","box":"%1","on":%2})").arg(box, on ? "true" : "false").toUtf8();
+}
+
+// The path a file dialog is to give; dialog is open or save.
+QByteArray answer(const QString &dialog, const QString &path)
+{
+    return QStringLiteral(R"({"do":"answer","%1":"%2"})").arg(dialog, path).toUtf8();
+}
+
+// The typing and clicks that do in a newly opened window what the batch command's edits do, in
+// the same order. edits holds options and values in turn. Empty when an option has no counterpart
+// here.
+QList<QByteArray> windowActions(const QStringList &edits)
+{
+    struct Edge {
+        QString name;
+        QString box;
+        bool on;
+    };
+    // All four boxes are on at the start; only those that change are set.
+    Edge edges[] = {{"top", "chkUp", true}, {"right", "chkRight", true}, {"bottom", "chkDown", true}, {"left", "chkLeft", true}};
+    QList<QByteArray> actions;
+    if (edits.size() % 2 != 0)
+        return {};
+    for (int i = 0; i < int(edits.size()); i += 2) {
+        const QString option = edits[i], value = edits[i + 1];
+        if (option == u"--trim") {
+            actions << typeInto("txtDotDelValue", value) << click("cmbDotDel");
+        } else if (option == u"--crop" || option == u"--shrink") {
+            actions << typeInto("txtYoko", value.section(u'x', 0, 0)) << typeInto("txtTate", value.section(u'x', 1))
+                    << click(option == u"--crop" ? "cmbCenterDel" : "cmdHenkan");
+        } else if (option == u"--margin") {
+            actions << typeInto("txtReSizeValue", value);
+        } else if (option == u"--edges") {
+            const QStringList named = value.split(u',');
+            for (Edge &edge : edges) {
+                const bool on = value == u"all" || named.contains(edge.name);
+                if (on != edge.on)
+                    actions << setBox(edge.box, on);
+                edge.on = on;
+            }
+        } else {
+            return {};
+        }
+    }
+    return actions;
+}
+
+} // namespace
+
+// Each row gives a picture and the edits of a batch command line. windowActions turns the same
+// edits into the window's typing and clicks, and the test compares the two saves byte for byte.
 void tst_BatchOutput::samePixelsAsTheWindow_data()
 {
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("edits");
-    QTest::addColumn<QList<QByteArray>>("clicks");
-    // trim, crop and shrink are the window's button clicks for --trim, --crop and --shrink. In
-    // every row each click comes after the fields typed for it.
-    const QByteArray trim = R"({"do":"click","control":"cmbDotDel"})";
-    const QByteArray crop = R"({"do":"click","control":"cmbCenterDel"})";
-    const QByteArray shrink = R"({"do":"click","control":"cmdHenkan"})";
-    // Builds one JSON action by plain %1/%2 substitution with no escaping, so field and text must
-    // hold no quote or backslash.
-    auto type = [](const char *field, const char *text) {
-        return QStringLiteral(R"({"do":"type","field":"%1","text":"%2"})").arg(field, text).toUtf8();
-    };
-    // The on value goes into the JSON unquoted, as the literal true or false.
-    auto box = [](const char *name, bool on) {
-        return QStringLiteral(R"({"do":"check","box":"%1","on":%2})").arg(name, on ? "true" : "false").toUtf8();
-    };
     // 101x77 gives an odd width and height. --trim 3 is matched by typing 3 into txtDotDelValue
     // before the trim click.
-    QTest::newRow("odd size, trim") << bmp(pattern(101, 77), 24) << "odd.bmp" << QStringList{"--trim", "3"}
-                                    << QList<QByteArray>{type("txtDotDelValue", "3"), trim};
+    QTest::newRow("odd size, trim") << bmp(pattern(101, 77), 24) << "odd.bmp" << QStringList{"--trim", "3"};
     // Every channel stays within 0 to 255: x*4 reaches 252, y*5 reaches 235 and (x+y)*2 reaches
     // 220, so nothing is clipped.
     QImage quadrant(64, 48, QImage::Format_RGB32);
@@ -59,51 +109,45 @@
     // EXIF orientation 6 is a quarter turn clockwise, so the 64x48 picture stands 48x64 before the
     // 31x41 crop. The crop's first number goes to txtYoko and its second to txtTate.
     QTest::newRow("EXIF-rotated JPEG, crop") << withExifOrientation(jpeg(quadrant, 90), 6) << "turned.jpg"
-                                             << QStringList{"--crop", "31x41"}
-                                             << QList<QByteArray>{type("txtYoko", "31"), type("txtTate", "41"), crop};
+                                             << QStringList{"--crop", "31x41"};
     // The copy spans the whole 60x40 picture, so only the conversion to RGB32 changes it.
     QTest::newRow("GIF with transparency, shrink")
         << gif(pattern(60, 40).copy(0, 0, 60, 40).convertToFormat(QImage::Format_RGB32), 0) << "clear.gif"
-        << QStringList{"--shrink", "25x20"} << QList<QByteArray>{type("txtYoko", "25"), type("txtTate", "20"), shrink};
+        << QStringList{"--shrink", "25x20"};
     // Each --shrink becomes its own round of typing both fields and clicking. The fields are typed
     // again for the second round.
     QTest::newRow("two shrinks, the margin written back")
-        << bmp(photo(640, 480), 24) << "two.bmp" << QStringList{"--shrink", "320x200", "--shrink", "100x50"}
-        << QList<QByteArray>{type("txtYoko", "320"), type("txtTate", "200"), shrink, type("txtYoko", "100"),
-                             type("txtTate", "50"), shrink};
+        << bmp(photo(640, 480), 24) << "two.bmp" << QStringList{"--shrink", "320x200", "--shrink", "100x50"};
     // --edges top,left is mirrored by unchecking chkDown and chkRight only. The window's other two
     // edge boxes are left as they start. The trim, crop and shrink then follow in the command's
     // order.
     QTest::newRow("part of a turned 4:1:1 JPEG: trim, crop, shrink")
         << withExifOrientation(jpegLayout(hardEdges(203, 151), 4, 1, false, 1), 7) << "part.jpg"
-        << QStringList{"--edges", "top,left", "--trim", "7", "--crop", "61x90", "--shrink", "30x40"}
-        << QList<QByteArray>{box("chkDown", false), box("chkRight", false), type("txtDotDelValue", "7"), trim,
-                             type("txtYoko", "61"), type("txtTate", "90"), crop, type("txtYoko", "30"),
-                             type("txtTate", "40"), shrink};
+        << QStringList{"--edges", "top,left", "--trim", "7", "--crop", "61x90", "--shrink", "30x40"};
     // Orientation 6 with 10 bits puts the turn and the deeper samples in the same file.
     HeifOptions turned10;
     turned10.orientation = 6;
     turned10.bits = 10;
     QTest::newRow("10-bit rotated HEIC, shrink")
-        << heif(photo(96, 64), turned10) << "phone.HEIC" << QStringList{"--shrink", "30x40"}
-        << QList<QByteArray>{type("txtYoko", "30"), type("txtTate", "40"), shrink};
+        << heif(photo(96, 64), turned10) << "phone.HEIC" << QStringList{"--shrink", "30x40"};
     HeifOptions avif;
     avif.avif = true;
-    QTest::newRow("AVIF, crop") << heif(photo(70, 50), avif) << "web.avif" << QStringList{"--crop", "41x33"}
-                                << QList<QByteArray>{type("txtYoko", "41"), type("txtTate", "33"), crop};
+    QTest::newRow("AVIF, crop") << heif(photo(70, 50), avif) << "web.avif" << QStringList{"--crop", "41x33"};
     QTest::newRow("animated JPEG XL, shrink")
-        << jxl(photo(90, 60), {}, 2) << "anim.jxl" << QStringList{"--shrink", "45x40"}
-        << QList<QByteArray>{type("txtYoko", "45"), type("txtTate", "40"), shrink};
+        << jxl(photo(90, 60), {}, 2) << "anim.jxl" << QStringList{"--shrink", "45x40"};
     // --edges changes in the middle of the sequence. The first --edges unchecks chkUp and chkRight
     // before the trim. The second --edges sets all four boxes again: it rechecks chkUp and
     // chkRight and unchecks chkDown and chkLeft. --margin 3 is then typed into txtReSizeValue
     // before the shrink.
     QTest::newRow("edge subsets for trim and shrink")
         << bmp(pattern(203, 151), 24) << "edges.bmp"
-        << QStringList{"--edges", "left,bottom", "--trim", "5", "--edges", "top,right", "--margin", "3", "--shrink", "50x40"}
-        << QList<QByteArray>{box("chkUp", false), box("chkRight", false), type("txtDotDelValue", "5"), trim,
-                             box("chkUp", true), box("chkRight", true), box("chkDown", false), box("chkLeft", false),
-                             type("txtReSizeValue", "3"), type("txtYoko", "50"), type("txtTate", "40"), shrink};
+        << QStringList{"--edges", "left,bottom", "--trim", "5", "--edges", "top,right", "--margin", "3", "--shrink", "50x40"};
+    // One edge alone, then all four again. Opposite edges give the same size, but every pixel of
+    // the pattern differs from its neighbours, so a trim at the wrong one shows in the pixels.
+    for (const char *edge : {"top", "right", "bottom", "left"})
+        QTest::addRow("trim at the %s alone, then all around", edge)
+            << bmp(pattern(101, 77), 24) << "edge.bmp"
+            << QStringList{"--edges", edge, "--trim", "9", "--edges", "all", "--trim", "3"};
 }
 
 // Writes the row's picture, runs batch quietly into out/, then replays the clicks through the
@@ -114,7 +158,9 @@
     QFETCH(QByteArray, picture);
     QFETCH(QString, name);
     QFETCH(QStringList, edits);
-    QFETCH(QList<QByteArray>, clicks);
+    // Told apart from a difference in the pixels: a row the window cannot be asked to follow.
+    const QList<QByteArray> clicks = windowActions(edits);
+    QVERIFY2(!clicks.isEmpty(), "the row has an edit that windowActions does not know");
     QTemporaryDir dir;
     const QString input = dir.filePath(name);
     QVERIFY(writeFile(input, picture));
@@ -150,36 +196,26 @@
                          "--shrink", "320x240", "--save", "large", "--shrink", "160x120", "--save", "sub/medium",
                          "--trim", "10", "--format", "png", "--save", "small", "-o", dir.filePath("out"), input});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    // Appends a newline to each JSON action, so the script holds one object per line.
-    auto line = [](const QString &json) { return json.toUtf8() + "\n"; };
     // The open answer is written before the mnuOpen click it serves, as each saveAs below puts its
     // answer before mnuSave.
-    QByteArray script = line(QStringLiteral(R"({"do":"answer","open":"%1"})").arg(input)) +
-                        line(QStringLiteral(R"({"do":"click","control":"mnuOpen"})"));
-    auto saveAs = [&](const QString &name) {
-        script += line(QStringLiteral(R"({"do":"answer","save":"%1"})").arg(dir.filePath(name))) +
-                  line(QStringLiteral(R"({"do":"click","control":"mnuSave"})"));
-    };
-    auto shrink = [&](int w, int h) {
-        script += line(QStringLiteral(R"({"do":"type","field":"txtYoko","text":"%1"})").arg(w)) +
-                  line(QStringLiteral(R"({"do":"type","field":"txtTate","text":"%1"})").arg(h)) +
-                  line(QStringLiteral(R"({"do":"click","control":"cmdHenkan"})"));
-    };
+    QList<QByteArray> script{answer("open", input), click("mnuOpen")};
+    auto saveAs = [&](const QString &name) { script << answer("save", dir.filePath(name)) << click("mnuSave"); };
     // The window script has no step for the first 640x480 shrink, since that shrink leaves the
     // picture as it is. The saves come in the same order as the batch's.
     saveAs("w-same.bmp");
-    shrink(320, 240);
+    script << windowActions({"--shrink", "320x240"});
     saveAs("w-large.bmp");
-    shrink(160, 120);
+    script << windowActions({"--shrink", "160x120"});
     saveAs("w-medium.bmp");
-    script += line(QStringLiteral(R"({"do":"type","field":"txtDotDelValue","text":"10"})")) +
-              line(QStringLiteral(R"({"do":"click","control":"cmbDotDel"})"));
+    script << windowActions({"--trim", "10"});
     saveAs("w-small.bmp");
     QProcess p;
     // The scenario program gets the whole script on stdin. Closing the write channel ends its
     // input, and waitForFinished allows it 60 seconds.
     p.start(QStringLiteral(PIXELVANE_SCENARIO), {QStringLiteral("--no-digest")});
-    p.write(script);
+    // One JSON object per line.
+    for (const QByteArray &action : script)
+        p.write(action + "\n");
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(60000));
     // The batch writes each save into a folder named after the save. medium maps back to
